When one of the redaction tests that compares pixels fails, the output says little about the picture. Whole screens are printed as long flat vectors that GoogleTest cuts short, and many checks look at one lone pixel without saying what surrounds it. Make failures show the affected picture as readable rows, so that a stray or missing redacted pixel can be found at a glance. Where a test knows exactly what a region must look like, it should state that whole region rather than a few sample pixels. No existing check may become weaker.

These tests are about pictures, but their failure text is about numbers. The check that frame 2 is untouched compares `pictureAt(*doc, 2)` with `lastScreen`, and both are `std::vector<uint8_t>`. The screen is 12 x 8, so each vector holds 96 values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 elements are rows 0 and 1 and the first eight pixels of row 2. A fault further down makes the test fail while the two printed values look identical.

Take a redaction that wrongly writes colour 7 to (9, 7) of frame 2, where the checkerboard holds 0. The flat position is 7 * 12 + 9, which is 93. With the present lines the output shows two equal beginnings and no hint of where the difference lies. If both screens are text with one line per row, GoogleTest adds a line difference, because it does that for strings of several lines. The last row then reads `f0f0f0f0f7f0` against `f0f0f0f0f0f0`, and the place is obvious.

The other checks have the opposite problem: they see too little. In the pixelate test only `cells[0]`, `[1]`, `[5]`, `[8]` and `[9]` are examined, all of them in row 0. If x = 6 came out as 0, the row would be `00000b0bbfff` and all of those checks would still pass. Rows 1 to 3 are not looked at. With the whole picture written down as four rows of `00000bbbbfff`, such a hole fails the test and shows itself in the difference.

The shape I settle on is a small text form of a picture: one line per row and one hex digit per pixel. The palette from `grays()` has 16 entries, so each value these tests expect fits in one digit, and an expected region can be typed as a literal that looks like the region. `textRows` produces this form from pixels, a width and a `TRect`. `screenRows` applies it to the composed screen and `frameRows` to the image of a single frame.

A value above 15 needs care. Mapping it to a question mark would make two different wrong values compare equal, and that would weaken the comparison with `lastScreen`. I therefore write such a value in decimal inside brackets, so 200 becomes `(200)`. Two pictures of the same size then give the same text only when every pixel is the same. I also read the pixels with `at`, so that an image smaller than the test assumes fails with an exception rather than reading past the end.

A custom matcher or a predicate returning an assertion result would be the alternative. It would need its own code for finding and describing the first difference, while plain `EXPECT_EQ` on two strings already does this. I also leave the shared support header alone. The hex form suits the 16 grays used here, and the other frame operation tests probably work on other palettes, so a local helper is the smaller step.

In the first test the loop over the area reports up to 96 separate failures for one broken redaction, one per pixel for each of its two checks. I replace it with two checks. The first compares the text of the area on frame 1 with that on frame 0. The second asks that the text contain none of `0`, `f` and an opening bracket. The bracket matters, because the present condition is `v > 0 && v < 15`, so a value such as 123 must be rejected too, and `(123)` contains neither `0` nor `f`.

Outside the area, frame 0 is sampled at only two points today, (3, 1) and (4, 7). The area starts at x = 4 and ends at y = 6, so the untouched part is the left four columns over eight rows and the lower two rows of the remaining columns, 48 pixels in all. The checkerboard is 15 where x + y is odd, so I can write both regions as literals. They include the two old sample points with their old values, 0 and 15.

Frame 1 gets the same treatment. Its patch has colour 5 everywhere except for column 1, which is 0, so the two rows below the area must read `505555`. That literal is at least as strict as comparing with the saved pixels, and `patchBefore` is no longer needed. Inside the area the transparent column is checked only at `patchAfter[1]` now. The reason given in the comment, that frame 0 already shows the redacted colour, applies to each of the four patch rows inside the area, so I expect four zeros.

The blur test is different, because its exact grays are not stated and I do not want to fix them by guesswork. The ramp checks stay as they are, and the limits at x = 4 and x = 7 stay with them. What they lack is context, so a `SCOPED_TRACE` carries the blurred screen as text and appears with any failure that follows it. The loop also names the x at which the ramp goes back, which the present comparison leaves out.

The test with the local palette reads one pixel of each frame. One cell of size 8 covers the whole 8 x 4 screen, so frame 0 must be gray 13 in all 32 pixels, and the 2 x 4 patch must hold index 2 throughout, because 15 - 13 is 2 on the reversed palette. Over both screens 8 of 64 pixels are black, which gives about 223 of 255 and agrees with the existing comment. Full rows also catch a redaction that reaches only part of a frame.

Nothing in the program itself changes, and the wider expectations follow from what `Redact.h` promises: cells that each hold a plain mean, and writing confined to the area. Since `shownAt` is used only by the checks I replace, it makes way for the new helpers, which also avoids a warning about an unused function. `<string>` is included directly because the helpers build strings and call `std::to_string`. The existing undo and redo comparisons through `describe` are already text and need no attention.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "OpsTestSupport.h"
 #include "document/Undo.h"
@@ -26,8 +27,33 @@
     return grayDocument(std::move(frames));
 }
 
-uint8_t shownAt(const Document& doc, int index, int x, int y) {
-    return pictureAt(doc, index)[size_t(y * doc.screenWidth + x)];
+// The pixels inside `part` of a picture of the given width as text: a line
+// per row, a hex digit per pixel (a value above 15 in decimal, in brackets).
+// GoogleTest cuts long vectors short, but shows where such texts differ.
+std::string textRows(const std::vector<uint8_t>& pixels, int width, const TRect& part) {
+    std::string text;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const int v = pixels.at(size_t(y * width + x));
+            if (v < 16)
+                text += "0123456789abcdef"[v];
+            else
+                text += "(" + std::to_string(v) + ")";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Part of the screen after frame `index`, in screen coordinates.
+std::string screenRows(const Document& doc, int index, const TRect& part) {
+    return textRows(pictureAt(doc, index), doc.screenWidth, part);
+}
+
+// Part of the frame's own image, in image coordinates.
+std::string frameRows(const Document& doc, int index, const TRect& part) {
+    const TDib256& image = *doc.frameList.frameAt(index)->image;
+    return textRows(pixelsOf(image), image.width(), part);
 }
 
 TEST(Redact, AreaPartlyOutsideAFrameIsTheSameOnEverySelectedFrame) {
@@ -35,8 +61,8 @@
         SCOPED_TRACE(blur ? "blur" : "pixelate");
         auto doc = checkerAndPatch();
         const std::string before = describe(*doc);
-        const std::vector<uint8_t> lastScreen = pictureAt(*doc, 2);
-        const std::vector<uint8_t> patchBefore = pixelsOf(*doc->frameList.frameAt(1)->image);
+        const TRect screen{0, 0, 12, 8};
+        const std::string lastScreen = screenRows(*doc, 2, screen);
         // From (4, 0) to past the screen's right edge: frame 1 covers part of it.
         const TRect area{4, 0, 20, 6};
         ASSERT_TRUE(blur ? blurArea(*doc, {0, 1}, area, 2, "blur") : pixelateArea(*doc, {0, 1}, area, 4, "pixelate"));
@@ -44,22 +70,21 @@
 
         // The screens of both frames agree inside the area, and show no
         // checkerboard there any more (black and white average to gray).
-        for (int y = 0; y < 6; ++y)
-            for (int x = 4; x < 12; ++x) {
-                EXPECT_EQ(shownAt(*doc, 0, x, y), shownAt(*doc, 1, x, y)) << x << "," << y;
-                const uint8_t v = shownAt(*doc, 0, x, y);
-                EXPECT_TRUE(v > 0 && v < 15) << x << "," << y << " is " << int(v);
-            }
+        const TRect inside = area.intersected(screen);
+        const std::string redacted = screenRows(*doc, 0, inside);
+        EXPECT_EQ(screenRows(*doc, 1, inside), redacted);
+        EXPECT_EQ(redacted.find_first_of("0f("), std::string::npos) << "not all gray:\n" << redacted;
         // Outside it nothing changed: the rest of frame 0, frame 1's rows
         // below the area, all of frame 2.
-        EXPECT_EQ(shownAt(*doc, 0, 3, 1), 0);
-        EXPECT_EQ(shownAt(*doc, 0, 4, 7), 15);
-        const std::vector<uint8_t> patchAfter = pixelsOf(*doc->frameList.frameAt(1)->image);
-        for (size_t p = 4 * 6; p < patchAfter.size(); ++p) EXPECT_EQ(patchAfter[p], patchBefore[p]) << p;
-        EXPECT_EQ(pictureAt(*doc, 2), lastScreen);
+        EXPECT_EQ(screenRows(*doc, 0, {0, 0, 4, 8}),
+                  "0f0f\nf0f0\n0f0f\nf0f0\n"
+                  "0f0f\nf0f0\n0f0f\nf0f0\n");
+        EXPECT_EQ(screenRows(*doc, 0, {4, 6, 12, 8}), "0f0f0f0f\nf0f0f0f0\n");
+        EXPECT_EQ(frameRows(*doc, 1, {0, 4, 6, 6}), "505555\n505555\n");
+        EXPECT_EQ(screenRows(*doc, 2, screen), lastScreen);
         // The patch's transparent column still lets frame 0 show through:
         // the redacted colour is there already.
-        EXPECT_EQ(patchAfter[1], 0);
+        EXPECT_EQ(frameRows(*doc, 1, {1, 0, 2, 4}), "0\n0\n0\n0\n");
 
         const std::string after = describe(*doc);
         undo(*doc);
@@ -77,18 +102,21 @@
     frames.push_back(placedFrame(0, 0, 12, 4, [](int x, int) { return x < 6 ? 0 : 15; }, g));
     auto doc = grayDocument(std::move(frames));
     ASSERT_TRUE(pixelateArea(*doc, {0}, {1, 0, 13, 4}, 4, "pixelate"));
-    const std::vector<uint8_t> cells = pictureAt(*doc, 0);
-    EXPECT_EQ(cells[0], 0);   // outside the area
-    EXPECT_EQ(cells[1], 0);   // cell 1..4: all black
-    EXPECT_EQ(cells[5], 11);  // cell 5..8: one black, three white pixels, 191 on average
-    EXPECT_EQ(cells[5], cells[8]);
-    EXPECT_EQ(cells[9], 15);  // cell 9..12, cut by the screen: all white
+    // x = 0 is outside the area; cell 1..4 is all black; cell 5..8 has one
+    // black and three white pixels a row, 191 on average; cell 9..12, cut by
+    // the screen, is all white.
+    EXPECT_EQ(screenRows(*doc, 0, {0, 0, 12, 4}),
+              "00000bbbbfff\n"
+              "00000bbbbfff\n"
+              "00000bbbbfff\n"
+              "00000bbbbfff\n");
     undo(*doc);
 
     ASSERT_TRUE(blurArea(*doc, {0}, {0, 0, 12, 4}, 2, "blur"));
     const std::vector<uint8_t> smooth = pictureAt(*doc, 0);
+    SCOPED_TRACE("blurred screen:\n" + screenRows(*doc, 0, {0, 0, 12, 4}));
     // A ramp from black to white across the border, never going back.
-    for (int x = 1; x < 12; ++x) EXPECT_GE(smooth[size_t(x)], smooth[size_t(x - 1)]);
+    for (int x = 1; x < 12; ++x) EXPECT_GE(smooth[size_t(x)], smooth[size_t(x - 1)]) << "at x = " << x;
     EXPECT_EQ(smooth[0], 0);
     EXPECT_LT(smooth[4], 8);
     EXPECT_GT(smooth[7], 8);
@@ -111,8 +139,9 @@
     frames.push_back(std::move(patch));
     auto doc = grayDocument(std::move(frames));
     ASSERT_TRUE(pixelateArea(*doc, {0, 1}, {0, 0, 8, 4}, 8, "pixelate"));
-    EXPECT_EQ(doc->frameList.frameAt(0)->image->pixel(5, 1), 13);  // 223 of 255
-    EXPECT_EQ(doc->frameList.frameAt(1)->image->pixel(0, 0), 15 - 13);
+    // 223 of 255 is gray 13, which the patch's palette has at 15 - 13.
+    EXPECT_EQ(frameRows(*doc, 0, {0, 0, 8, 4}), "dddddddd\ndddddddd\ndddddddd\ndddddddd\n");
+    EXPECT_EQ(frameRows(*doc, 1, {0, 0, 2, 4}), "22\n22\n22\n22\n");
 }
 
 TEST(Redact, NothingRecordedWhenTheAreaMissesTheFramesOrTheSizeIsWrong) {
